The code that hands a mail to xdg-email repeats itself. Each way a hand-over can fail removes the attachment copies for itself, the check of xdg-email's result is paired with its log entry in two places, and the rule that empty parts are left out is written out separately for the subject and the body. A new failure path could easily forget the clean-up. Please simplify this so that each of these rules is easy to find and hard to miss. Command line, log texts, message dialog and return values must stay as they are.

The hand-over has one rule about attachments: if the mail does not reach the mail program, the private folder with the copies goes. The present code spells this rule out at five points. stageAttachments calls removeFolder when a file cannot be copied. runMailProgram calls it when xdg-email is not found, when startHandOver returns nullptr and when the finished process has failed. The handler for a process that is still running calls it as well.

None of these calls is wrong today, so this is not a bug fix. The weakness is that every early return has to remember the folder. Someone who adds another return false to runMailProgram gets code that compiles and works, but leaves copies of the user's files behind until some later clean-up. The cause is that the folder is created in one helper, removed in two, and handToMailProgram, which declares the variable, never deals with it.

The second repetition is in judging the result. succeeded and logFailure are separate functions, yet both places that ask succeeded call logFailure straight after a negative answer. Nothing wants one without the other, so I make them a single function, tookMessage. It returns true for a normal exit with code 0, and otherwise writes the existing "xdg-email Fehler %1: %2" entry and returns false. It takes a non-const QProcess reference because readAll consumes the output, as logFailure does now.

The third repetition is in the argument list. Three loops add an option before each value, and two if statements do the same for a single value that may be empty. The comment above them gives the reason: xdg-email refuses an option with an empty value. A small helper, addOption, takes the option and a list of values and skips the empty ones. The comment moves to that helper, where the rule is now applied. The subject and the body are passed as lists of one element.

For the clean-up, I let handToMailProgram own the folder until the mail is handed over. stageAttachments and runMailProgram then only report false, and handToMailProgram removes the folder once, at its end, when either of them has failed. Their comments have to change too, because both currently promise that the helper itself leaves nothing behind.

One removal has to stay where it is. If xdg-email is still running after the wait, runMailProgram connects a handler to finished and returns true, so handToMailProgram has long returned when that process ends. The handler therefore keeps its captured folder, removes it on failure and shows mailNotHandedOverText(). That leaves two calls to removeFolder with two clearly different moments: the hand-over fails now, or a process left running fails later.

I consider a guard object that removes the folder in its destructor, but it does not fit the running case well. It would have to be dismissed on success, and the handler would still need its own removal, or the guard would have to be shared with the handler. In the shared form the folder would go only when the handler is destroyed, which is after the message dialog and not before it. A plain bool and one if statement are shorter and keep that order.

The order of work in handToMailProgram needs some care. The three address lists are still checked first, so a bad address returns false before anything is copied. I then build the options for Cc, Bcc, subject and body before staging the attachments, which is harmless because it only fills a local list. The attachments and then the To addresses are appended after staging, so xdg-email receives the same arguments in the same order as before.

Take a message with one To address, the subject "Rechnung", an empty body and no attachments. Under the present lines the list is --utf8, --subject, Rechnung and the address, because the if statement for the body is false. Under the new lines addOption receives a list holding one empty string for --body and adds nothing, so the list is identical. The folder stays empty in this case, and if xdg-email is missing, removeFolder is called with an empty string, just as runMailProgram calls it today.

Now take two attachments of which the second does not exist. At present the first is copied, the second is logged with "Anhang nicht lesbar: " and its path, and stageAttachments removes the folder, clears the variable and returns false. With the change it logs the same entry and returns false with the folder name still set. handToMailProgram skips runMailProgram and removes that folder. The result is the same false and the same absence of copies. The variable must no longer be cleared at that point, because the caller needs the name.

There is one small shift in order. When xdg-email ends with an error within the wait, the folder is currently removed before the QProcess is deleted, whereas afterwards it is removed once runMailProgram has returned and the object is gone. The process has already ended by then, so neither step depends on the other. The log entry still comes before the removal in both versions.

Callers such as SendMail's users in the export report and the document explorer see only the bool and the unchanged texts, so nothing outside has to follow. The tests worth having pin down behaviour and not structure: no folder is left after an unreadable attachment, after a missing xdg-email and after a non-zero exit code; the copies survive a successful hand-over; and a process that outlasts the wait and then fails removes them and shows the dialog once. A check of the exact argument list, with and without subject and body, would cover addOption.

@@ -52,7 +52,7 @@
 }
 
 // Copies the attachments into a new private folder (`folder`, empty without attachments); their
-// copies' paths, or false with nothing left behind.
+// copies' paths, or false. Copies made before a failure stay in `folder`, for the caller to remove.
 bool stageAttachments(const QStringList& attachments, QStringList& copies, QString& folder) {
   copies.clear();
   folder.clear();
@@ -73,8 +73,6 @@
     const QString copy = freeNameIn(folder, QFileInfo(source).fileName());
     if (!QFileInfo(source).isFile() || !QFile::copy(source, copy)) {
       qdl::debugLog(kLogLabel, QStringLiteral("Anhang nicht lesbar: ") + source);
-      removeFolder(folder);
-      folder.clear();
       return false;
     }
     copies << copy;
@@ -82,37 +80,39 @@
   return true;
 }
 
-bool succeeded(const QProcess& process) {
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-void logFailure(QProcess& process) {
+// Whether xdg-email, now ended, took the message; a failure goes to the debug log.
+bool tookMessage(QProcess& process) {
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
   qdl::debugLog(kLogLabel, QStringLiteral("xdg-email Fehler %1: %2")
                                .arg(process.exitCode())
                                .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
-}
-
-// Runs xdg-email; a failure removes the attachment copies in `folder`.
+  return false;
+}
+
+// Adds `option` once for each of `values`. xdg-email refuses an option with an empty value, so
+// empty values are left out.
+void addOption(QStringList& arguments, const QString& option, const QStringList& values) {
+  for (const QString& value : values)
+    if (!value.isEmpty()) arguments << option << value;
+}
+
+// Runs xdg-email; on false the attachment copies in `folder` are the caller's to remove. After
+// true they are removed here should a mail program that was left running fail later.
 bool runMailProgram(const QStringList& arguments, const QString& folder) {
   const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
   if (program.isEmpty()) {
     qdl::debugLog(kLogLabel, QStringLiteral("xdg-email nicht gefunden"));
-    removeFolder(folder);
     return false;
   }
   // The window keeps painting while the desktop looks for a mail program; what the user does
   // meanwhile waits, so that no second mail starts.
   QProcess* process = startHandOver(program, arguments, handOverWaitMs(), kLogLabel);
-  if (!process) {
-    removeFolder(folder);
-    return false;
-  }
+  if (!process) return false;
   if (process->state() != QProcess::NotRunning) {
     // The mail program runs in the foreground. Deleting the QProcess would end it; it goes once
     // the mail program ends, and a failure then still reaches the user.
     QObject::connect(process, &QProcess::finished, process, [process, folder] {
-      if (!succeeded(*process)) {
-        logFailure(*process);
+      if (!tookMessage(*process)) {
         removeFolder(folder);
         qdl::messageDlg(mailNotHandedOverText(), qdl::MsgDlgType::mtError, qdl::mbOK);
       }
@@ -120,11 +120,7 @@
     });
     return true;
   }
-  const bool ok = succeeded(*process);
-  if (!ok) {
-    logFailure(*process);
-    removeFolder(folder);
-  }
+  const bool ok = tookMessage(*process);
   delete process;
   return ok;
 }
@@ -161,22 +157,28 @@
 }
 
 bool handToMailProgram(const MailMessage& message) {
-  QStringList to, cc, bcc, attachments;
+  QStringList to, cc, bcc;
+  if (!splitMailAddresses(message.To, to) || !splitMailAddresses(message.Cc, cc) ||
+      !splitMailAddresses(message.Bcc, bcc))
+    return false;
+
+  QStringList arguments{QStringLiteral("--utf8")};
+  addOption(arguments, QStringLiteral("--cc"), cc);
+  addOption(arguments, QStringLiteral("--bcc"), bcc);
+  addOption(arguments, QStringLiteral("--subject"), {message.Subject});
+  addOption(arguments, QStringLiteral("--body"), {message.Body});
+
+  QStringList copies;
   QString folder;
-  if (!splitMailAddresses(message.To, to) || !splitMailAddresses(message.Cc, cc) ||
-      !splitMailAddresses(message.Bcc, bcc) ||
-      !stageAttachments(message.Attachments, attachments, folder))
-    return false;
-
-  // xdg-email refuses an option with an empty value, so empty parts are left out.
-  QStringList arguments{QStringLiteral("--utf8")};
-  for (const QString& address : cc) arguments << QStringLiteral("--cc") << address;
-  for (const QString& address : bcc) arguments << QStringLiteral("--bcc") << address;
-  if (!message.Subject.isEmpty()) arguments << QStringLiteral("--subject") << message.Subject;
-  if (!message.Body.isEmpty()) arguments << QStringLiteral("--body") << message.Body;
-  for (const QString& path : attachments) arguments << QStringLiteral("--attach") << path;
-  arguments << to;
-  return runMailProgram(arguments, folder);
+  bool handedOver = stageAttachments(message.Attachments, copies, folder);
+  if (handedOver) {
+    addOption(arguments, QStringLiteral("--attach"), copies);
+    arguments << to;
+    handedOver = runMailProgram(arguments, folder);
+  }
+  // Whichever step failed, the attachment copies go here.
+  if (!handedOver) removeFolder(folder);
+  return handedOver;
 }
 
 }  // namespace office
